The words a user types to pick a weather source (auto, open-meteo and sample, plus the options --live and --sample) are spelled out again and again in the launcher's option code: where names are recognised, where the default is set, in two error texts and in the hints on forcing a source. Renaming a source, or adding one, means finding every copy, and a missed copy gives the user wrong advice without failing the build. Please give these words a single definition that parsing and texts share. Accepted input and the wording of every message must stay exactly as they are.

The vocabulary for choosing a source is small, but it has no home. source_named compares its argument with three literals, the default for an empty environment value is a fourth, and the --live and --sample branches write "open-meteo" and "sample" once more. Then come the texts: both the missing-value error and the unknown-source error list "auto, open-meteo or sample", and live_message and sample_message each end with an option and a WEATHER_SOURCE assignment. The name open-meteo alone stands in five pieces of code.

The compiler ties none of these copies together, and that is the real weakness. If someone changes the name in source_named and forgets the --live branch, that branch still assigns the old string, and the check after the loop refuses it as unknown. If someone forgets a text, parsing works, but the message recommends a value that the launcher then refuses. Both mistakes build cleanly, so only a test or a puzzled user would find them.

I want one table with a row per source, holding the Source_Choice, the name that --source and WEATHER_SOURCE take, and the short option if there is one. Auto has no short option, so its row holds nullptr there. Parsing then becomes a lookup by name or by option, and the texts are put together from the same rows. A spelling changes in one row, and whatever depends on it follows.

A lighter alternative is a named constant for each word. That removes the repeated spelling, but the pairing of --live with open-meteo would still live in a branch, and the list in the error texts would still be composed by hand, twice. The table records the pairing as data and gives the list its order. Extending Source_Choice itself is not attractive either, because the enum belongs to the header that the launcher and the tests share, while these words matter only to the code that parses and reports them.

The loop in read_launch_options should keep working with a name, not with a Source_Choice. Source options overwrite named, and the name is judged only once the loop has ended, which is why a bad environment value does no harm when --live is given. If I resolved each name as it arrives, a bad early value would be refused even though a later option replaces it. So the short-option branch assigns the row's name to named, and source_named still gives the verdict afterwards.

The null option in the auto row needs care. A QLatin1String built from a null pointer has length zero, and it compares equal to an empty QString. A plain comparison against every row would therefore match an empty argument with the auto row and set named to auto. Today an empty argument matches neither --live nor --sample and falls through to program_args. The lookup has to check that the row has an option before it compares, and this deserves a comment, because the check looks redundant at first sight.

As a concrete case, take the arguments --live and an empty string, with an empty environment value. The present branches set named to open-meteo for the first argument and append the empty string to program_args, so the choice is Live. With the table, the first argument finds the Live row and gives the same name. The empty string finds no row, because the auto row is passed over, and it is appended as before. Without the null check the second argument would turn the choice back into Auto, and the program would lose an argument.

The list in the errors is the names joined with commas, with " or " before the last one. For the three rows in the order auto, open-meteo, sample this gives "auto, open-meteo or sample", which is the wording that both errors contain now. A lone --source therefore still yields "--source needs a value: auto, open-meteo or sample". The order of the rows thus becomes visible to users, so a comment at the table has to say so.

The unknown-source error then has two placeholders where it had one, and the way they are filled matters. named is whatever the user typed. For --source=50%2 the present text begins "Unknown source '50%2'", since a single arg() call inserts the value and is done. Two chained calls would treat the typed %2 as a placeholder and put the list inside the quotes. Passing both values to one arg() call avoids this, because inserted text is not scanned again, and the message comes out the same as today.

The same rule already protects sample_message, whose comment explains that reason can quote a child's stderr. With the forcing hint as a third placeholder, the three values must share one call, and the comment has to cover %3 as well as %2. In live_message the hint is a sentence of its own, so I can fill it in before it is appended to text. That way the origin, which is already in text by then, never passes through another arg() call.

Both hints have the same shape, an option, the word "or" and a WEATHER_SOURCE assignment, so one small helper can produce them from a row. For Sample it gives "--sample or WEATHER_SOURCE=sample", and for Live "--live or WEATHER_SOURCE=open-meteo", which match the two endings in use now. It makes no sense for Auto, which has no option, and its comment should say so. The surrounding sentences differ between the two messages, so they stay where they are.

Finding a row from a Source_Choice needs an answer for a value without a row. Each of the three enumerators has one, so that path cannot be reached today, and Q_UNREACHABLE states this better than returning an arbitrary row. A future enumerator without a row would trip the assertion in a debug build once its row is asked for. The helpers stay in the unnamed namespace, so the functions that the launcher and the tests call keep their signatures, and no header has to change.

Since nothing should look different from outside, the tests worth having pin exact results. I would compare both error texts and both messages in full, check that an empty argument lands in program_args and leaves the choice alone, and check that a typed %2 survives in the unknown-source error. A reason containing %3 should also come through sample_message untouched. The existing tests already call read_launch_options with an environment value and a build kind, so these cases probably fit in beside them.

@@ -11,15 +11,70 @@
 // reports it. read_launch_options lets each source option overwrite one name and judges that name
 // only after the loop. The message functions then word the outcome, with a failed probe's stderr
 // cut down to one line that sample_message can quote. Nothing is kept between calls.
+
+// What the user can write to pick a source. The code spells these words in this table only:
+// parsing looks them up, and the error texts and messages are put together from them.
+struct Source_Entry
+{
+    Source_Choice choice;
+    const char *name;   // the value of --source and of WEATHER_SOURCE
+    const char *option; // short for --source with that name; nullptr when there is none
+};
+
+// The error texts list the names in this order.
+constexpr Source_Entry source_entries[] = {
+    {Source_Choice::Auto, "auto", nullptr},
+    {Source_Choice::Live, "open-meteo", "--live"},
+    {Source_Choice::Sample, "sample", "--sample"},
+};
+
+const Source_Entry &entry_of(Source_Choice choice)
+{
+    for (const Source_Entry &entry : source_entries) {
+        if (entry.choice == choice)
+            return entry;
+    }
+    // Every Source_Choice has its row in the table.
+    Q_UNREACHABLE();
+}
+
 std::optional<Source_Choice> source_named(const QString &name)
 {
-    if (name == QLatin1String("auto"))
-        return Source_Choice::Auto;
-    if (name == QLatin1String("open-meteo"))
-        return Source_Choice::Live;
-    if (name == QLatin1String("sample"))
-        return Source_Choice::Sample;
+    for (const Source_Entry &entry : source_entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.choice;
+    }
     return std::nullopt;
+}
+
+// The row whose short option is arg, or nullptr. Rows without an option are passed over: a null
+// QLatin1String equals an empty QString, so an empty argument would otherwise pick such a row.
+const Source_Entry *entry_with_option(const QString &arg)
+{
+    for (const Source_Entry &entry : source_entries) {
+        if (entry.option && arg == QLatin1String(entry.option))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// All names as the error texts list them: "auto, open-meteo or sample".
+QString source_list()
+{
+    QStringList names;
+    for (const Source_Entry &entry : source_entries)
+        names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The two ways to insist on a source, such as "--sample or WEATHER_SOURCE=sample". Only for a
+// source that has a short option.
+QString how_to_force(Source_Choice choice)
+{
+    const Source_Entry &entry = entry_of(choice);
+    return QStringLiteral("%1 or WEATHER_SOURCE=%2")
+        .arg(QString::fromLatin1(entry.option), QString::fromLatin1(entry.name));
 }
 
 } // namespace
@@ -30,12 +85,13 @@
     Launch_Options options;
     // An empty variable counts as unset. Options overwrite this name, so a bad value here does no
     // harm when --live is given.
-    QString named = env_source.isEmpty() ? QStringLiteral("auto") : env_source;
+    QString named = env_source.isEmpty() ? QString::fromLatin1(entry_of(Source_Choice::Auto).name)
+                                         : env_source;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--source")) {
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("--source needs a value: auto, open-meteo or sample");
+                *error = QStringLiteral("--source needs a value: ") + source_list();
                 return std::nullopt;
             }
             // Stepping past the value keeps it out of program_args. Whatever comes next is taken,
@@ -45,10 +101,8 @@
             // 9 is the length of "--source=". With nothing after it the name is empty, which is
             // refused below, not read as auto.
             named = arg.mid(9);
-        } else if (arg == QLatin1String("--live")) {
-            named = QStringLiteral("open-meteo");
-        } else if (arg == QLatin1String("--sample")) {
-            named = QStringLiteral("sample");
+        } else if (const Source_Entry *entry = entry_with_option(arg)) {
+            named = QString::fromLatin1(entry->name);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else {
@@ -58,7 +112,8 @@
     // Only the last name counts: "--source x --live" gives Live. --help does not skip this check.
     const std::optional<Source_Choice> source = source_named(named);
     if (!source) {
-        *error = QStringLiteral("Unknown source '%1': use auto, open-meteo or sample.").arg(named);
+        // One arg() call for both values, so a "%2" inside named stays as the user typed it.
+        *error = QStringLiteral("Unknown source '%1': use %2.").arg(named, source_list());
         return std::nullopt;
     }
     if (*source == Source_Choice::Sample && !sample_available) {
@@ -106,18 +161,19 @@
                                                           : QStringLiteral("as asked"),
                             origin);
     if (sample_available)
-        text += QStringLiteral(" Force the sample data with --sample or WEATHER_SOURCE=sample.");
+        text += QStringLiteral(" Force the sample data with %1.")
+                    .arg(how_to_force(Source_Choice::Sample));
     return text;
 }
 
 QString sample_message(Source_Choice chosen, const QString &reason, const QString &origin)
 {
-    // Both values go in through one arg() call, so a "%2" inside reason, which can quote a child's
-    // stderr, is not replaced by origin.
+    // All three values go in through one arg() call, so a "%2" or "%3" inside reason, which can
+    // quote a child's stderr, is not replaced by the values after it.
     return QStringLiteral("Showing SAMPLE data (%1): the window talks to the sample service at %2 "
-                          "(cities: beijing, shanghai, guangzhou). Force live data with --live or "
-                          "WEATHER_SOURCE=open-meteo.")
-        .arg(chosen == Source_Choice::Auto ? reason : QStringLiteral("as asked"), origin);
+                          "(cities: beijing, shanghai, guangzhou). Force live data with %3.")
+        .arg(chosen == Source_Choice::Auto ? reason : QStringLiteral("as asked"), origin,
+             how_to_force(Source_Choice::Live));
 }
 
 QString fresh_key()
